The identifier answered for a captured event can be wrong. If the event already carries its own identifier, the caller gets a freshly made one that the event does not go out under. If the delivery queue refuses the event, the caller still gets an ordinary identifier for a report that does not exist. The answer should be the identifier the event is sent under, or the nil one when the queue drops it. An event's own value that is no usable identifier should give way to a new one. The error for a dropped page envelope should also stop claiming a full queue after shutdown.

`capture` makes a new identifier first, hands it to `complete_event` together with the event, and at the end returns that same local string. This is right only if two things hold: the event really goes out under the new identifier, and it really gets into the queue. Neither is checked, so the return value is a guess that happens to be correct in the ordinary case.

The first assumption fails because `complete_event` is declared to fill in shared members while leaving the ones the event already has, and the identifier is one of those members. Take an event whose `event_id` is `0123456789abcdef0123456789abcdef`. Today `new_event_id` produces some other 32 digits, `complete_event` leaves the event's own value in place, and `capture` returns the other 32 digits. Anyone looking up the answered identifier in the error-reporting project finds nothing, although the report is there.

The second assumption fails because the result of `m_queue.push` is thrown away. The queue's `push` answers false when the request was dropped, which happens when the queue is full or shut down. With a full queue, `capture` still returns a normal-looking identifier. `kNilEventId` is documented as the identifier answered when nothing was sent, and `report_command_error` already returns it when there is no reporter. A dropped event belongs to the same case.

For the drop, the remedy is small: test the result of `push` and return `kNilEventId` when it is false. `report_command_error` returns whatever `capture` answers, so it gains the same behaviour with no logic of its own. I only add a comment there saying that no-op mode and a drop share one answer. After a shutdown, a failed command therefore yields the nil identifier, where today it yields 32 fresh digits.

For the event's own identifier there are two possible directions. I could overwrite `event_id` with the new one every time, which also makes the answer match. But that discards a value the caller chose deliberately, perhaps to correlate the report with something else, and it works against the rule that members already present are left alone. Keeping the event's value and answering it is the less surprising choice, so `settle_event_id` looks at the event before `complete_event` runs.

Reading `event_id` back out of the event after `complete_event` would be shorter still. However, it would pass on whatever is stored there, including a number, a null or an arbitrary word. The return type is a string and callers expect an identifier, so the value has to be judged somewhere. Doing that before completion has the advantage that an unusable value can be erased, and `complete_event` then sees a missing member and fills in the new identifier.

What counts as usable follows from what `new_event_id` makes: a UUID without its hyphens, 32 hexadecimal digits. I also accept the hyphenated form, 36 characters with hyphens at indices 8, 13, 18 and 23, because it names the same thing and is how UUIDs are usually written. Both letter cases pass. I do not rewrite an accepted value, so what is answered is character for character what the event holds, and the identifier is sent as the caller wrote it.

The nil identifier needs its own rule. An event that carries 32 zeros, or the hyphenated form of the same value, has the right shape, but answering it would tell the caller that nothing was queued. `is_event_id` therefore notes whether any digit differs from zero and refuses the text if none does. Such an event gets a new identifier like one with an unusable value.

A second example is an event with `event_id` set to the number 42. Today the number stays in the event and `capture` answers 32 unrelated digits. With the new lines, `get_ptr` for a string yields null, the member is erased, and a new identifier is both passed to `complete_event` and returned. An event without the member takes the early return and gets a new identifier exactly as before, which is probably the case for every event the program builds itself.

`settle_event_id` also has to be harmless for a JSON value that is not an object. `find` on such a value answers `end()`, so the function simply returns a new identifier and leaves the value untouched. Whatever the later steps do with it is the same as now.

`forward_envelope` does check `push`, but its message names a single cause: "error report dropped: the queue is full". After a shutdown the same branch is taken and the text is false. I considered telling the two causes apart by comparing the queue's length with its capacity after the refusal. The sending thread may take a request off in between, so a full queue could be reported as shut down. A text that names both possibilities is always true, and it keeps the current wording as its beginning.

This message is a visible change, so anything that compares the whole text needs a look. The result is still a failure in exactly the same cases, so code that tests only success or failure is unaffected. The command wrapper and the crash path both ignore the identifier today, so the nil answer does not disturb them either.

The new answer has a limit that I want to state plainly. An ordinary identifier means that the event was accepted by the queue, not that it arrived. The request can still fail later on the background thread, and `capture` cannot wait for that without blocking a command on the network. The comments therefore speak of an event the queue drops and promise no delivery.

Tests should use a reporter with a transport that records request bodies. They should pin that a bare and a hyphenated identifier of the event's own come back unchanged and appear in the body, and that a number, a short word and the nil value are each replaced by the answered identifier. A reporter that has been shut down should make `capture` return `kNilEventId` and `forward_envelope` fail with the new text. That case is deterministic, while filling the queue needs a transport that holds its first request. An event without an identifier should still yield 32 digits that match what is sent.

@@ -3,7 +3,9 @@
  * init_error_reporting has stored a reporter, the free functions find null and answer with a quiet
  * no-op result. A captured event is completed, given a stack trace and the recent breadcrumbs
  * where it has none, wrapped in an envelope and pushed on the delivery queue; a page's envelope
- * only gets its header rewritten before the push. g_mutex guards the global pointer and flag,
+ * only gets its header rewritten before the push. The identifier answered for an event is the one
+ * the event goes out under, be it the event's own or a new one; an event that the queue drops is
+ * answered with kNilEventId instead. g_mutex guards the global pointer and flag,
  * m_mutex a reporter's breadcrumbs.
  */
 #include "app/error_reporting.hpp"
@@ -11,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/random.hpp"
 
@@ -27,6 +33,33 @@
   using namespace std::chrono;
   // Dividing by the floating-point 1e6 keeps the fraction: 1500000 microseconds become 1.5.
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() / 1e6;
+}
+
+// The number of digits in an event identifier, and the places of the hyphens in a hyphenated UUID.
+constexpr std::size_t kEventIdDigits = 32;
+constexpr std::array<std::size_t, 4> kUuidHyphens{8, 13, 18, 23};
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a text can name an event: a UUID with or without its hyphens, in either letter case. The
+// nil identifier cannot, because it is the answer for an event that was not queued.
+bool is_event_id(std::string_view text) {
+  const bool hyphenated = text.size() == kEventIdDigits + kUuidHyphens.size();
+  if (!hyphenated && text.size() != kEventIdDigits) return false;
+  bool nil = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_place =
+        hyphenated && std::find(kUuidHyphens.begin(), kUuidHyphens.end(), i) != kUuidHyphens.end();
+    if (hyphen_place) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    if (!is_hex_digit(text[i])) return false;
+    if (text[i] != '0') nil = false;
+  }
+  return !nil;
 }
 
 std::string new_event_id() {
@@ -34,6 +67,20 @@
   // A UUID without its four hyphens has 32 digits, the same length as kNilEventId.
   id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
   return id;
+}
+
+// The identifier that a captured event goes out under. A usable one of the event's own wins and is
+// kept as written: complete_event leaves the members it finds, and the caller has to be told the
+// identifier that is sent. Any other value is taken out of the event, so that complete_event fills
+// in the new identifier answered here.
+std::string settle_event_id(Json& event) {
+  // On anything but an object, find answers end().
+  auto own = event.find("event_id");
+  if (own == event.end()) return new_event_id();
+  const auto* text = own->get_ptr<const std::string*>();
+  if (text != nullptr && is_event_id(*text)) return *text;
+  event.erase(own);
+  return new_event_id();
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
 }
 
 std::string ErrorReporter::capture(Json event) {
-  std::string id = new_event_id();
+  // Settled before complete_event, which would leave an unusable identifier where it is.
+  std::string id = settle_event_id(event);
   complete_event(event, id, unix_seconds_now(), m_options.defaults);
   // Events with an exception or threads member get no trace here. For the others, skip 2 is meant
   // to drop capture and its direct caller, so a command error's trace begins above
@@ -70,13 +118,18 @@
       event["breadcrumbs"] = {
           {"values", Json(std::vector<Json>(m_breadcrumbs.begin(), m_breadcrumbs.end()))}};
   }
-  m_queue.push(envelope_request(event_envelope(event)));
+  // A queue that is full or shut down drops the event. Its identifier would then name a report that
+  // does not exist, so the answer is the same as when there is no reporter.
+  if (!m_queue.push(envelope_request(event_envelope(event)))) return kNilEventId;
   return id;
 }
 
 Result<void> ErrorReporter::forward_envelope(std::string_view envelope) {
   TV_TRY(auto body, outgoing_page_envelope(envelope));
-  if (!m_queue.push(envelope_request(std::move(body)))) return err("error report dropped: the queue is full");
+  // push does not tell which of the two it was, and looking at the queue afterwards could mislead:
+  // it may have been drained a little in the meantime.
+  if (!m_queue.push(envelope_request(std::move(body))))
+    return err("error report dropped: the queue is full or shut down");
   return {};
 }
 
@@ -144,6 +197,8 @@
 std::string report_command_error(std::string_view command, std::string_view error,
                                  const std::optional<Json>& extra) {
   auto reporter = current_error_reporter();
+  // capture gives the same answer for an event that the queue drops, so a caller has one value to
+  // compare with, whatever the reason that nothing was queued.
   if (!reporter) return kNilEventId;
   return reporter->capture(command_error_event(command, error, extra));
 }
